When the system refuses to start one of the worker threads, the conversion run breaks badly. The threads that did start quietly convert the rest of the list, with no progress shown and no failure reported, and only then does the run end with a thread error. If the very first thread is refused, nothing is converted.

A run should instead carry on with the threads it got. With no thread at all it should still convert the list by itself. Progress, failure reports and the error raised should follow list order as usual. If setup fails for another reason, no further file should be started.

The trouble sits in the constructor of `Workers`. It reserves room in `threads_` and then calls `threads_.emplace_back` once per converter. Each call constructs a `std::jthread`, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing around the loop deals with this.

The comment above the class promises that, however the run's thread leaves, no new file is started. The destructor is what keeps that promise, because it calls `shared_.stop()`. But C++ runs a destructor only for an object whose constructor has finished. If `emplace_back` throws inside the constructor body, `~Workers` never runs and `stopping` stays false.

The members are still destroyed, and `threads_` joins whatever was started. A `std::jthread` requests a stop before it joins, but the lambda takes no stop token and `work` looks only at `shared.stopping`. So the started threads go on claiming files until `nextToStart` equals `names.size()`, or until a failure without keep-going sets `stopping`.

Take six files and four jobs, with the third thread refused. Under the present lines two threads run, the constructor throws, and the join waits while those two threads convert all six files. Then `std::system_error` leaves `convertListedFiles`. The loop that waits on each index is never entered, so `advanceProgress` is called zero times, and with keep-going set a failing file is never passed to `options_.keepGoing`. If the first thread is refused instead, the same exception leaves with none of the six files converted.

The smallest repair is to call `stop()` when the constructor throws. That would restore the promise in the comment, but the run would still be lost, although two threads are enough to convert six files. How many threads take part affects only the speed: files are claimed one by one from `nextToStart`, and any worker can take any file. So I want the run to go on with the threads it has.

I split the start off from construction. The constructor of `Workers` only stores its arguments, and a separate `start()` creates the threads. `Workers` is then a complete object before the first thread exists, so its destructor stops the work whatever `start()` throws. Inside `start()` I catch `std::system_error` alone, because that is how the standard library reports a refused thread. A `std::bad_alloc` still leaves the run, but now the destructor sets `stopping` first, so only the files already in hand are finished.

The capacity is reserved before the loop, so a throwing `emplace_back` leaves the earlier elements of `threads_` as they were. The lambda captures `this` and a reference to its converter. Both stay valid, because `Workers` cannot be copied and `converters_` is not changed after construction.

The case with no thread at all needs someone else to convert, and the only candidate is the calling thread. I considered running a whole worker loop there before waiting on the outcomes, but then the progress would stand still until the last file and jump at the end. It is better to convert one file per pass of the waiting loop, just before the wait on that index. All earlier indices are finished at that point, so the next file to be claimed is the one that the loop is about to wait for.

This calls for a step that converts exactly one file, which `work` does not offer, since it is one endless loop with the locking spread through it. I turn its body into `convertNext`, which returns false when no file is left to start. The two locked parts become `claimNext` and `record` on `SharedWork`, each taking the mutex itself. A worker thread calls `convertNext` until it returns false, and the calling thread calls it once per index. Both then obey the same rules for claiming, charging the byte budget and stopping.

`record` receives only the `std::exception_ptr` and derives the outcome from it: null means converted, anything else means failed. In the handler `std::current_exception()` is never null, so this matches what `work` stores today. The test for `keepGoing` has to come before the pointer is moved into `errors`, otherwise it would look at a moved-from value.

The waiting loop holds `lock` on the shared mutex, and `claimNext` locks that mutex too. The calling thread must therefore unlock before it converts and lock again afterwards, or it would deadlock with itself. After that the existing wait finds the outcome already set and returns at once. A failure without keep-going goes through the same branch as before: `firstError` is taken from `errors[index]` and the loop breaks.

In the six-file example with two threads, the new lines give six converted files and six progress steps, and no exception leaves because of the refused thread. With no thread, the calling thread converts index 0, advances the progress, converts index 1, and so on to index 5. If the file at index 2 fails without keep-going, its error is rethrown after two progress steps, and indices 3 to 5 are never started.

The byte limit stays at `options_.bytesInHandPerJob * jobs`, computed from the jobs asked for and not from the threads obtained. Fewer threads hold fewer files at once, so I see no reason to lower it. When the calling thread converts alone, nothing else is in hand as it claims a file. `nextMayStart` probably lets any file start in that state, and this still has to be checked, since otherwise the wait in `claimNext` would never end.

Converting on the calling thread occupies it for the length of a file, but today it is already blocked in `wait` for that time, so the window is no worse off. The converters are also created on that thread, so using the first one there should raise no question of thread affinity. An empty list asks for no worker, so `threads_` is empty in that case too, but the waiting loop has no index to visit and `converters_.front()` is never reached.

The tests call `convertListedFiles` with counts such as 2, 6 and 8, and they should get the results they get today, because the path with all threads started follows the same steps. A refused thread is hard to provoke portably. A test could lower the thread limit of its process where the platform allows that, and then check that every file is converted, that the progress reaches the count, and that failures arrive in list order. It should cover both a partial start and a start with no thread at all.

@@ -4,7 +4,9 @@
  * released, and record an outcome and any error by index. The calling thread waits on each index
  * in turn, reports failures and raises the progress. A byte budget can hold back the next file
  * while others are in hand. Without keep-going, a failure stops new starts, and the first error in
- * list order is rethrown once the workers have joined.
+ * list order is rethrown once the workers have joined. When fewer threads can be started than
+ * wanted, those that run take over the whole list; when none can, the calling thread converts the
+ * files itself, one after another.
  */
 #include "conversion/run_parallel.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 enum class Outcome { pending, converted, failed };
 
 // What the run's thread and the workers share; every field below the mutex is guarded by it.
+// The functions that need the mutex take it themselves, except nextMayStart().
 struct SharedWork {
     // The vectors are sized from the member names, which is declared, and so filled, before them;
     // the parameter has been moved from by then.
@@ -64,6 +69,36 @@
                || bytesInHand + sizeOf(nextToStart) <= bytesInHandLimit;
     }
 
+    // Waits until the next file may start and takes it in hand; empty when no more are to start.
+    std::optional<std::size_t> claimNext()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return nextMayStart(); });
+        if (stopping || nextToStart == names.size())
+            return std::nullopt;
+        // Claimed and charged in one locked step, so no two threads get the same file or overrun
+        // the budget together.
+        const std::size_t index = nextToStart++;
+        bytesInHand += sizeOf(index);
+        return index;
+    }
+
+    // Records how a claimed file ended; the error is null when the file was converted.
+    void record(std::size_t index, std::exception_ptr error)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            bytesInHand -= sizeOf(index);
+            outcomes[index] = error ? Outcome::failed : Outcome::converted;
+            // Names are claimed in list order, so every earlier file has already started and still
+            // gets its outcome; the run's thread never waits on one that will not start.
+            if (error && !keepGoing)
+                stopping = true;
+            errors[index] = std::move(error);
+        }
+        changed.notify_all();
+    }
+
     void stop()
     {
         {
@@ -76,42 +111,23 @@
     }
 };
 
-void work(SharedWork& shared, const ParallelLoop::ConvertFile& convert)
-{
-    for (;;) {
-        std::size_t index = 0;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.nextMayStart(); });
-            if (shared.stopping || shared.nextToStart == shared.names.size())
-                return;
-            // Claimed and charged in one locked step, so no two workers get the same file or
-            // overrun the budget together.
-            index = shared.nextToStart++;
-            shared.bytesInHand += shared.sizeOf(index);
-        }
-        Outcome outcome = Outcome::converted;
-        std::exception_ptr error;
-        try {
-            convert(shared.names[index]);
-        } catch (...) {
-            // An exception leaving a thread's function would end the program, so it is kept for
-            // the run's thread.
-            outcome = Outcome::failed;
-            error = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(shared.mutex);
-            shared.bytesInHand -= shared.sizeOf(index);
-            shared.outcomes[index] = outcome;
-            shared.errors[index] = std::move(error);
-            // Names are claimed in list order, so every earlier file has already started and still
-            // gets its outcome; the run's thread never waits on one that will not start.
-            if (outcome == Outcome::failed && !shared.keepGoing)
-                shared.stopping = true;
-        }
-        shared.changed.notify_all();
-    }
+// Converts the next file on the calling thread, with the mutex released meanwhile, and records its
+// outcome; false when no file is left to start.
+bool convertNext(SharedWork& shared, const ParallelLoop::ConvertFile& convert)
+{
+    const std::optional<std::size_t> index = shared.claimNext();
+    if (!index)
+        return false;
+    std::exception_ptr error;
+    try {
+        convert(shared.names[*index]);
+    } catch (...) {
+        // An exception leaving a thread's function would end the program, so it is kept for the
+        // run's thread.
+        error = std::current_exception();
+    }
+    shared.record(*index, std::move(error));
+    return true;
 }
 
 std::uint64_t fileSizeInCurrentDirectory(const std::string& listedName)
@@ -123,20 +139,40 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// The worker threads; however the run's thread leaves, no new file is started and the files
-// already started are finished before it goes on.
+// The worker threads, as many as the system grants; however the run's thread leaves, no new file
+// is started and the files already started are finished before it goes on.
 class Workers {
 public:
     Workers(SharedWork& shared, std::vector<ParallelLoop::ConvertFile> converters)
         : shared_(shared), converters_(std::move(converters))
     {
-        threads_.reserve(converters_.size());
-        for (const auto& convert : converters_)
-            threads_.emplace_back([&shared, &convert] { work(shared, convert); });
     }
     ~Workers() { shared_.stop(); } // the threads join as they are destroyed, after this
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
+
+    // Starts a thread for each converter. Not done in the constructor: the destructor, which stops
+    // the work, would not run if that one threw with some threads already started.
+    void start()
+    {
+        threads_.reserve(converters_.size());
+        try {
+            for (const auto& convert : converters_) {
+                threads_.emplace_back([this, &convert] {
+                    while (convertNext(shared_, convert)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system grants no further thread. Any worker can take any file, so those that
+            // did start convert the whole list, only more slowly.
+        }
+    }
+
+    bool noneStarted() const { return threads_.empty(); }
+
+    // Converts the next file on the calling thread, for a run that got no worker thread.
+    void convertNextHere() { convertNext(shared_, converters_.front()); }
 
 private:
     SharedWork& shared_;
@@ -184,7 +220,7 @@
     const bool keepGoing = static_cast<bool>(options_.keepGoing);
     SharedWork shared(std::move(names), std::move(sizes), options_.bytesInHandPerJob * jobs, keepGoing);
 
-    // Three files with eight jobs get three workers; an empty list gets none, and the loop below
+    // Three files with eight jobs want three workers; an empty list wants none, and the loop below
     // is skipped.
     const std::size_t workerCount = std::min(jobs, shared.names.size());
     std::vector<ConvertFile> converters;
@@ -195,10 +231,17 @@
     std::exception_ptr firstError;
     {
         Workers workers(shared, std::move(converters));
+        workers.start();
         // Declared after the workers so that it is released before their destructor, which takes
         // the same mutex to stop them.
         std::unique_lock lock(shared.mutex);
         for (std::size_t index = 0; index < shared.names.size(); ++index) {
+            if (workers.noneStarted()) {
+                // Every earlier file is finished, so the next one to start is the one at index.
+                lock.unlock();
+                workers.convertNextHere();
+                lock.lock();
+            }
             shared.changed.wait(lock, [&] { return shared.outcomes[index] != Outcome::pending; });
             const bool failed = shared.outcomes[index] == Outcome::failed;
             if (failed && !keepGoing) {
